The FAT32 document carving test is meant to prove that every original on the volume comes back, but it counts one carved file for as many originals as it happens to match. Several originals share the mp4 extension. If two of them held the same bytes, a carver that returned only one would still pass, and the recovered-per-format line would report both. Each original should need a carved file of its own, in the pass/fail result and in the tally alike. That rule should also be checked without the disk image tools.

The test walks the expected files, and for each one it searches all of `data` from the beginning. It sets `found` and breaks at the first carved file whose extension is right and for which `Matches` holds. Nothing records that this carved file has been used. The next expected file starts over with the full map, so the same entry can satisfy it too.

What the loop really establishes is that every original resembles some carved file. The test name promises that the volume gives every file back, which is a claim about how many files return as well as about their content. The two differ when two originals with the same expected extension also have matching data. The comment above `kFiles` says that 3gp and m4a come back as mp4, so that extension serves several rows and is where the gap matters. For a row that needs an exact match, the originals would have to be byte-identical. I have no evidence that the fixture makes them so today, which means this is a hole in the check and not a known missed failure.

A small case shows it. Take two expected mp4 files whose contents are both 1, 2, 3, 4, and a carve result holding `f1.mp4` and `f2.mov`, each with those four bytes. With the present loop, the first row finds `f1.mp4`, the second row finds `f1.mp4` again, both expectations pass, and the tally shows mp4 as 2/2. With the new search, the first row takes `f1.mp4`. The second row finds that name already taken, rejects `f2.mov` for its extension, and fails, so the tally becomes 1/2. If the carver also returns `f3.mp4` with the same bytes, the second row takes that one and both pass.

I move the search into a helper, `ClaimMatch`, which takes a set of claimed names. It skips a carved file with the wrong extension or the wrong data, and only then tries to insert the name into the set. If the insertion succeeds, the original has its file. If the name was already there, the search goes on to the next candidate. Doing the insertion last matters, because a file that does not match must stay free for the row it belongs to.

Erasing each match from `data` would work too, but the map is `const` in the test, and I prefer to keep the carve result as it came back. Comparing the number of carved files with the number of rows would be wrong. The comment says a PDF lies inside the tar and cuts it, so the scan probably yields files beyond those in the table, and extra files are not a failure here. Requiring the originals to differ from one another would only put a new condition on the fixture, while claiming handles equal originals correctly.

The claim is greedy and goes in name order, so I checked whether an early row could take a file that a later row needs. Between exact rows it cannot: two rows that accept the same carved file have equal originals, so the candidates are interchangeable. Trouble would need a looser row and another row under the same extension. The table comment describes the text and the HTML page as the open-ended files and the tar as the cut one, each a format of its own, so greedy selection is enough.

There is one limit I accept. If the PDF inside the tar has the same bytes as a standalone PDF in the table, either carved copy can satisfy that row. Claiming settles how many files are needed, not which place on the volume a file came from. `DeepCarveImage` returns data by name, without disk positions, so answering that would be a different check.

The full test skips when `mkfs.fat`, `mcopy`, `tar` or `gunzip` is missing, so the new rule needs coverage that does not depend on them. I add two tests on small in-memory maps. One pins the mp4 case above, including the names claimed at the end. The other checks that a failed exact search leaves the set empty, and that a prefix row and a cut row then each take the file that fits them.

The volume test keeps its expectation on `found` and its call to `tally.Add`. Both now receive the stricter answer, so the printed line and the assertion cannot disagree. A carver that returns a separate file for each original passes as before. The comment above the table gains a sentence stating the rule, so that anyone adding a row that shares an extension knows it needs another carved file.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "carve_test_util.h"
 #include "libkrcore/carve/KrCarve.h"
@@ -31,7 +33,8 @@
 // come back as mp4 ("isom" is among their brands). The text and the HTML page
 // have no end: they come back with what follows them. The tar ends where the
 // PDF inside it starts: a new header cuts a file once it is past the format's
-// header distance.
+// header distance. Each row takes a carved file of its own, so the three mp4
+// rows need three of them.
 const Expect kFiles[] = {
     {"sample.doc", "doc", kExact, 0},     {"sample.xls", "xls", kExact, 0},     {"sample.ppt", "ppt", kExact, 0},
     {"sample.docx", "docx", kExact, 0},   {"sample.xlsx", "xlsx", kExact, 0},   {"sample.pptx", "pptx", kExact, 0},
@@ -52,6 +55,44 @@
 
 using carvetest::Extension;
 
+// Carved files' data by name, as DeepCarveImage gives it.
+typedef std::map<std::string, std::vector<uint8_t>> CarvedData;
+
+// Takes the first carved file (in name order) that answers for original and is
+// not in claimed yet, and adds its name there. False when there is none.
+bool ClaimMatch(const Expect& e, const std::vector<uint8_t>& original, const CarvedData& data,
+                std::set<std::string>& claimed) {
+    for (const auto& kv : data) {
+        if (Extension(kv.first) != e.extension || !Matches(e, original, kv.second)) continue;
+        if (claimed.insert(kv.first).second) return true;
+    }
+    return false;
+}
+
+TEST(CarveDocsFat32, OneCarvedFileAnswersForOneOriginal) {
+    const Expect exact = {"a.mp4", "mp4", kExact, 0};
+    const std::vector<uint8_t> original = {1, 2, 3, 4};
+    CarvedData data = {{"f1.mp4", original}, {"f2.mov", original}};
+    std::set<std::string> claimed;
+    EXPECT_TRUE(ClaimMatch(exact, original, data, claimed));
+    EXPECT_FALSE(ClaimMatch(exact, original, data, claimed));   // f1.mp4 is taken
+    data["f3.mp4"] = original;
+    EXPECT_TRUE(ClaimMatch(exact, original, data, claimed));
+    EXPECT_EQ(claimed, (std::set<std::string>{"f1.mp4", "f3.mp4"}));
+}
+
+TEST(CarveDocsFat32, FailedMatchClaimsNothing) {
+    const std::vector<uint8_t> original = {1, 2, 3, 4};
+    const CarvedData data = {{"f1.txt", {1, 2, 3}}, {"f2.txt", {1, 2, 3, 4, 0}}};
+    std::set<std::string> claimed;
+    EXPECT_FALSE(ClaimMatch({"a.txt", "txt", kExact, 0}, original, data, claimed));
+    EXPECT_TRUE(claimed.empty());
+    EXPECT_TRUE(ClaimMatch({"a.txt", "txt", kPrefix, 0}, original, data, claimed));
+    EXPECT_EQ(claimed.count("f2.txt"), 1u);
+    EXPECT_TRUE(ClaimMatch({"a.txt", "txt", kCut, 3}, original, data, claimed));
+    EXPECT_EQ(claimed.count("f1.txt"), 1u);
+}
+
 TEST(CarveDocsFat32, QuickFormattedVolumeGivesEveryFileBack) {
     if (!krtest::HavePrograms({"mkfs.fat", "mcopy", "tar", "gunzip"}))
         GTEST_SKIP() << "dosfstools, mtools, tar and gzip needed";
@@ -61,18 +102,14 @@
     const uint64_t digest = krtest::FileDigest(path);
 
     bool carved = false;
-    const std::map<std::string, std::vector<uint8_t>> data = carvetest::DeepCarveImage(path, &carved);
+    const CarvedData data = carvetest::DeepCarveImage(path, &carved);
     ASSERT_TRUE(carved);
+    std::set<std::string> claimed;
     carvetest::FormatTally tally;
     for (const Expect& e : kFiles) {
         const std::vector<uint8_t> original = krtest::ReadFileBytes(dir + "/files/" + e.file);
         ASSERT_FALSE(original.empty()) << e.file;
-        bool found = false;
-        for (const auto& kv : data)
-            if (Extension(kv.first) == e.extension && Matches(e, original, kv.second)) {
-                found = true;
-                break;
-            }
+        const bool found = ClaimMatch(e, original, data, claimed);
         EXPECT_TRUE(found) << e.file;
         tally.Add(e.extension, found);
     }
